When openssl fails while the test certificates are being made, the exception from `makeTestCertificates` holds only the words "openssl failed: " and whatever openssl wrote to stderr. It does not say whether the CA, a signing request or a certificate was being made, for which name, with which arguments, or how the process ended. If openssl writes nothing to stderr, the message is practically empty.

The exception should tell what was being made, the exit code, the command in a form that can be pasted into a POSIX shell, and what openssl printed. A failing network test should then explain itself from its output alone.

`makeTestCertificates` runs openssl through a small local lambda, also called `openssl`. The lambda puts the program name in front of the arguments, calls `runProcess`, and on a non-zero exit code throws a `std::runtime_error` built from "openssl failed: " and `r.err`. The same lambda serves the self-signed CA, the signing request of each certificate and the signing itself. With two certificates that makes five openssl runs, and all five fail with the same wording.

The information is lost at the throw. At that point the lambda has the full argument vector and the exit code, but it uses only `r.err`. It also has no idea what the command was for, because the callers pass nothing but arguments. Whoever reads the failure has to guess the step from openssl's own text, which need not mention the certificate's name at all.

Take a certificate `{"server", "IP:localhost"}` in the folder /tmp/t. `IP:localhost` is not an address, so the signing step probably fails while openssl reads the extension file. Today the exception is "openssl failed: " followed by openssl's complaint about the extension. With the new lines it starts with "openssl failed: making the certificate server with subjectAltName=IP:localhost gave exit code 1", assuming that openssl exits with 1. The next line is "command: openssl x509 -req -in /tmp/t/server.csr" and the rest of the arguments, and openssl's complaint follows after "stderr: ".

The second case is a run that leaves stderr empty. Today the whole message is "openssl failed: " with nothing behind it, even if the process printed something to stdout or ended with an unusual code. The new message always has the exit code and the command. It adds stdout when there is any, and says "no output" when both streams are empty. That matters if the program cannot be started at all: what `runProcess` returns then still has to be checked, but an exit code with little or no text is a likely outcome.

The step has to come from the call sites, so I give the lambda a first parameter, `making`. I considered deriving the description from the arguments instead, for example from `req` or `x509` and the value after `-out`. That would be guesswork: the CA and the signing requests both use `req`, and the subjectAltName is not among the arguments in any step. A short phrase at each call is simpler and cannot drift into parsing openssl's options.

The subjectAltName deserves its own mention in the signing step. It is an input that a test author writes freely, and it reaches openssl only through the `.ext` file, so the command line shows just that file's path. Tests probably use a temporary folder that is gone by the time somebody reads the failure, and then the value could not be looked up any more. For the same reason the pasted command may first need a new folder and its input files. It still shows exactly which options were used.

For the command I want text that a shell splits back into the same arguments. Joining with spaces is not enough, because the CA's subject is `/CN=Tavrin Test CA` and would fall apart into three words. The helper `shellLine` therefore leaves an argument alone when it consists only of characters that are safe in a POSIX shell, and puts single quotes around any other one. The subject becomes `'/CN=Tavrin Test CA'`, while `basicConstraints=critical,CA:TRUE` stays bare, since the equals sign, comma and colon are in the safe set. An empty argument becomes a pair of quotes, and a single quote inside an argument is closed, escaped and reopened. A Windows path contains backslashes, so it is quoted too; the line is then right for a POSIX shell but not for cmd.exe, and the helper's comment names the POSIX shell for that reason.

I keep `shellLine` and `opensslFailure` in an unnamed namespace, because no other test needs them and the declared interface does not have to grow. The exception type remains `std::runtime_error`, and the text still begins with "openssl failed: ". Only the part after that prefix differs, so a test that compared the complete message would notice. I consider that unlikely, because openssl's own wording varies between releases, but it is worth a quick search. The arguments handed to openssl are the same in all three calls, and a successful run gives the same files as before.

One thing I leave alone is that the first failure ends the whole set. The later signing steps need `ca.pem` and `ca.key`, so continuing after a failed CA would only produce follow-up errors that hide the cause. The comment above the throw should still say that the set is aborted, and also what the message now carries.

A test can pin this down with two failures that are easy to provoke. Calling the function with `{"server", "IP:localhost"}` should throw a message that contains `subjectAltName=IP:localhost`, `openssl x509` and the certificate's name. Calling it with a folder that does not exist should fail at the CA step, so the message should contain "the CA certificate" and the quoted subject `'/CN=Tavrin Test CA'`. Neither test should compare openssl's own output, since that belongs to the installed release.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the tests: whole-file reading and writing, turning platform text-mode line breaks
  * back into '\n', making a small certificate authority with the openssl command, and repeatable
- * byte strings from a seed.
+ * byte strings from a seed. When openssl fails, the exception tells what was being made and the
+ * command that was run.
  */
 #include "support/test_support.h"
 
@@ -14,6 +15,45 @@
 
 namespace tavrin::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `args` as one line that a POSIX shell splits into the same arguments again.
+std::string shellLine(const std::vector<std::string>& args) {
+  const std::string safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:=,@%";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line.push_back(' ');
+    if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    // Within single quotes only the quote itself is special: it's becomes 'it'\''s'.
+    line.push_back('\'');
+    for (char c : arg) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line.push_back(c);
+      }
+    }
+    line.push_back('\'');
+  }
+  return line;
+}
+
+// The message for an openssl command that failed while making `making`: how it ended, the command
+// itself and what it printed.
+std::string opensslFailure(const std::string& making, const std::vector<std::string>& args, const RunResult& r) {
+  std::string message = "openssl failed: making " + making + " gave exit code " + std::to_string(r.exit_code);
+  message += "\ncommand: " + shellLine(args);
+  if (!r.err.empty()) message += "\nstderr: " + r.err;
+  if (!r.out.empty()) message += "\nstdout: " + r.out;
+  if (r.err.empty() && r.out.empty()) message += "\nno output";
+  return message;
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,11 +88,13 @@
 }
 
 void makeTestCertificates(const fs::path& dir, const std::vector<std::pair<std::string, std::string>>& certificates) {
-  auto openssl = [](std::vector<std::string> args) {
+  // `making` names what the command is to make, for the message of a failure.
+  auto openssl = [](const std::string& making, std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
     auto r = runProcess(args);
-    // Any non-zero exit of openssl aborts the whole set with its error output.
-    if (r.exit_code != 0) throw std::runtime_error("openssl failed: " + r.err);
+    // Any non-zero exit of openssl aborts the whole set, with the step, the command and its output
+    // in the message.
+    if (r.exit_code != 0) throw std::runtime_error(opensslFailure(making, args, r));
   };
   auto p = [&](const std::string& name) { return (dir / name).string(); };
   const std::vector<std::string> ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -63,17 +105,19 @@
                        "keyUsage=critical,keyCertSign,cRLSign"});
   // The self-signed CA is made first, since each certificate below is signed with ca.pem and
   // ca.key.
-  openssl(ca);
+  openssl("the CA certificate", ca);
   for (const auto& [name, san] : certificates) {
     writeFile(dir / (name + ".ext"),
               "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     std::vector<std::string> request = {"req"};
     request.insert(request.end(), ecKey.begin(), ecKey.end());
     request.insert(request.end(), {"-keyout", p(name + ".key"), "-out", p(name + ".csr"), "-subj", "/CN=" + name});
-    openssl(request);
+    openssl("the signing request for " + name, request);
     // -CAcreateserial makes the serial file beside the CA on the first signing; the extension file
-    // adds the subjectAltName.
-    openssl({"x509", "-req", "-in", p(name + ".csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"), "-CAcreateserial",
+    // adds the subjectAltName. The command shows only that file's path, so a failure names the
+    // value as well.
+    openssl("the certificate " + name + " with subjectAltName=" + san,
+            {"x509", "-req", "-in", p(name + ".csr"), "-CA", p("ca.pem"), "-CAkey", p("ca.key"), "-CAcreateserial",
              "-out", p(name + ".pem"), "-days", "2", "-extfile", p(name + ".ext")});
   }
 }
